SetItem ignores a language variant whose value is plain text set directly in the language bag, so the variant's data stays null unless the caller wraps the text in a CLQResourceData object. Such text should fill the variant as wrapped text does, because text is what property bags hold natively.

For each entry named " " or exactly as a listed language, BuildBlock asks the language bag with GetObject and passes the answer to AsEditData. GetObject returns null for an entry that holds text, so value is null, target is null and the loop continues. No data reaches the table and nothing tells the caller. This is awkward because IBDPropBag keeps its values as text, and a translated string is the simplest thing to put in such a bag.

I read the text with GetString, but only when GetObject returns null. An entry holding an object of some other kind is therefore still skipped, and whatever text form the bag may have for that object never reaches a cell. MakeCellData only needs the bytes and the text of a value, so I let it take those two directly. The alternative is to build a temporary CLQResourceEditData around the text, but that adds a counted object and a second copy of the text just to read it back. With the parameters changed, both sources share the same layout code, and bytes still win over text for a wrapped value.

Take a language bag whose " " entry is set with SetString to "Open", used for a string item. Today GetObject gives null, the entry is skipped, and the default cell has null data. With the change, plainText is "Open", and the cell's data is the zero-terminated text "Open", 5 bytes in all. If the same entry holds a CLQResourceData object with the text "Open", the data is "Open" both before and after.

An entry stored with a null text makes GetString return null, so it is still skipped. An empty text is not null, so it gives a block of length 0, as an empty wrapped text does. Callers may notice one more effect: the other text-storing setters count too, so a number set with SetInt arrives as its digits. Tests should pin down a plain text for the default language and for a named one, an empty text, a name without text, and an object of another kind that stays skipped. The bag's text is only borrowed, so a test should also read the cell after the bag is released; MakeCellData copies into a malloc block, which should make that safe.

@@ -37,10 +37,8 @@
 
 // A new malloc block holding the value in the category's layout; null when the value
 // holds nothing or memory ran out.
-void* MakeCellData(int category, CLQResourceEditData* value)
-{
-    const std::vector<uint8_t>& bytes = value->GetBytes();
-    const char* text = value->GetText();
+void* MakeCellData(int category, const std::vector<uint8_t>& bytes, const char* text)
+{
     // Bytes win over text when the value has both. An empty but non-null text still counts as a
     // value and gives a block of length 0.
     const uint8_t* source = !bytes.empty() ? bytes.data() : reinterpret_cast<const uint8_t*>(text);
@@ -281,16 +279,22 @@
                 continue;
             cell = language + 1;
         }
-        CLQResourceEditData* value = AsEditData(languages->GetObject(name));
+        IQXVObject* object = languages->GetObject(name);
+        CLQResourceEditData* value = AsEditData(object);
+        // An entry without an object may carry its text straight in the bag. The text is asked for
+        // only then, so an object of another kind is still skipped.
+        const char* plainText = object == nullptr ? languages->GetString(name) : nullptr;
         // The cell is requested only once the value is known to be usable, so a skipped entry
         // leaves no empty cell behind.
-        BDResourceCell* target = value != nullptr ? CellOf(&block, cell) : nullptr;
+        const bool usable = value != nullptr || plainText != nullptr;
+        BDResourceCell* target = usable ? CellOf(&block, cell) : nullptr;
         if (target == nullptr)
             continue;
         std::free(target->data);
         // This may be null for a value that holds nothing or when memory ran out; the cell then
         // exists without data. Its object stays 0, as only the data is filled here.
-        target->data = MakeCellData(category, value);
+        target->data = value != nullptr ? MakeCellData(category, value->GetBytes(), value->GetText())
+                                        : MakeCellData(category, {}, plainText);
     }
     return true;
 }
